A card whose partition begins beyond the first 65,535 sectors cannot be opened. GetBootSectorNumber looks for the boot sector only in the leading part of the device, so it reports that it could not find a valid boot sector, even though the partition table in sector 0 states where the partition starts. When that search finds neither a boot sector nor an FSINFO sector, please also accept a valid boot sector at the start of a partition named in that table. Cards on which the search already succeeds must open exactly as they do today.

GetBootSectorNumber looks for the boot sector by brute force. It computes limit as the smaller of record->dwTotalSectors and kBootScanLimit, which is 65535, and hands the sectors from 0 up to limit to a lambda. The lambda notes FSINFO sectors, skips sectors without boot marks, checks BPB_BytsPerSec and BPB_SecPerClus, and stops at the first sector that passes. If no sector passes, the function falls back on the sector before an FSINFO sector, and after that it gives up with kNoSector.

The weakness is that the lambda sees sector 0 but takes nothing from it beyond those tests. On a partitioned card, sector 0 is a master boot record, and its table gives the first sector of up to four primary partitions. When a partition starts at or after limit, the scan can never reach its boot sector, although the very first sector it looked at says where that boot sector is.

A concrete case is a card of 15,500,000 sectors of 512 bytes, with one entry of type 0x0C that starts at sector 81920. Today limit is 65535, so sectors 0 to 65534 are searched. If none of them is a boot sector or an FSINFO sector, boot and fsInfoBoot both stay kNoSector. The function then logs "Could not find a valid boot sector" and returns 0xFFFFFFFF.

Raising kBootScanLimit would be the simplest change, but it is the wrong one. The comment on kScanRun shows that the cost of refusing a card matters, since it counts 256 requests of 128 KB. A higher limit makes every refusal of a card that has more than 65,535 sectors and no boot sector slower and still leaves some start out of reach. Reading the table costs no request at all, because sector 0 already passes through the lambda, and each far partition then needs a single sector.

The next question is when the table should be consulted. Trying it before the scan would be faster on partitioned cards, but it could pick a different volume from the one the scan picks today, for instance when a card has two partitions or an old boot sector lies ahead of the first one. I therefore use the table last, after both the scan and the FSINFO fallback have come up empty. Any card for which the function returns a sector today keeps that same sector.

The table has to be read early, though, because run.bytes is overwritten as the scan goes on. So the lambda calls ReadPartitionStarts when s is 0 and keeps the result in a small PartitionStarts value. If sector 0 cannot be read, the lambda never gets it, and partitions stays empty. In that case the function ends just as it does now.

ReadPartitionStarts needs to be careful about what it accepts as a table. It requires the 0xAA55 signature at offset 510, and it requires each of the four status bytes to be 0x00 or 0x80. One bad status byte rejects the whole table, since bytes like that are more likely boot code or data. An entry with type 0 is unused and is left out. I do not filter on particular FAT type codes, because the boot sector itself is the better evidence and type bytes are not always set correctly.

The read also must not depend on whether sector 0 looks like a boot sector. Some master boot records begin with a jump such as EB 63 90, which HasBootMarks accepts if the signature is there. Such a sector is logged as a candidate and then refused when its BPB_BytsPerSec is, say, 0. Because the table is read at the top of the lambda, before any of those tests, these cards are covered as well.

A partition start needs the same tests as a scanned sector, so I move the marks, sector size and cluster size tests into IsBootCandidate, along with their log texts. The lambda and the new lookup both call it. The "Found the boot sector" records stay in the lambda, after VolumeStartOf, so the order of records for a volume found by the scan does not change.

FindPartitionBoot goes through the starts in table order. A start below limit is skipped, because the scan has already covered that sector. A start at or past record->dwTotalSectors gets a warning and is passed over, which also keeps start + 1 from wrapping around. Any other start is read through ScanSectors with a range of one sector, so a failed read is retried, logged and passed over as during the scan, and the next partition still gets its turn.

For the example card, partitions.count becomes 1 and partitions.sectors[0] becomes 81920. That is not below 65535 and lies inside the 15,500,000 sectors, so the sector is read. With a jump of EB 58 90, the signature, 512 bytes per sector and 64 sectors per cluster, IsBootCandidate accepts it. The function then sets volume->dwBootSector to 81920 and returns 81920.

A contrasting case is a small card of 32,768 sectors with no boot sector anywhere. There limit equals dwTotalSectors, so a start is either below limit and skipped, or past the end and refused with a warning. No additional request is sent, and the result is still kNoSector. In general, the lookup can only change the outcome on devices of more than 65,535 sectors. I do not pass the partition's sector through VolumeStartOf, since the table already says that the volume starts there and the question of a backup copy does not arise.

The comment on kScanRun needs a small correction, because a refused card may now cost one more request for each partition that starts past the searched sectors. The signature of GetBootSectorNumber and the meaning of its result stay the same. FATInit takes either a raw device name or a volume folder name, and its callers should notice only that some cards which were refused now open. The later checks on the parsed volume probably still apply to these cards as to any other, so a partition with an unsuitable BPB should still be refused.

A test should use an image with more than 65,535 sectors, a valid table and a FAT volume at a far start, and expect that start in dwBootSector. Further cases should place a non-FAT partition in front of the FAT one, set one status byte to 0x12, and give a start past the end of the device; the last two must still be refused. A card with a boot sector inside the scanned range and a second partition beyond it should keep giving the first. Finally, a count of DISK_IOCTL_READ requests on a blank image can pin down that the refusal costs no more than before.

@@ -15,8 +15,16 @@
 constexpr DWORD kBootScanLimit = 65535;
 constexpr DWORD kBpbScanSectors = 4096;
 // Sectors one request reads while searching: a card without a boot sector is refused after 256 requests of
-// 128 KB, not 65,535 of one sector.
+// 128 KB, not 65,535 of one sector, plus one for each partition that starts past the sectors searched.
 constexpr DWORD kScanRun = 256;
+
+// The partition table in sector 0 of a partitioned card: four entries of 16 bytes, each with its status (00 or
+// 80) at byte 0, its type (0: unused) at byte 4 and its first sector at byte 8.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kPartitionType = 4;
+constexpr size_t kPartitionStart = 8;
+constexpr DWORD kPartitionEntries = 4;
 
 BYTE* AllocSector(DWORD bytes)
 {
@@ -49,12 +57,51 @@
            r.U32(kFsiTrailSig) == kFsiTrailSignature;
 }
 
+// The first sectors of the partitions in use, in table order.
+struct PartitionStarts {
+    DWORD sectors[kPartitionEntries] = {};
+    DWORD count = 0;
+};
+
+// Reads the partition table of sector 0; empty when the sector has no signature or a status byte is invalid.
+PartitionStarts ReadPartitionStarts(const BYTE* s, DWORD size)
+{
+    PartitionStarts found;
+    CByteReader r(s, size);
+    if (r.U16(kBsSignature) != kBootSignature) return found;
+    for (DWORD i = 0; i < kPartitionEntries; ++i) {
+        const size_t entry = kPartitionTable + i * kPartitionEntrySize;
+        const BYTE status = r.U8(entry);
+        if (status != 0x00 && status != 0x80) return PartitionStarts();
+        if (r.U8(entry + kPartitionType) != 0) found.sectors[found.count++] = r.U32(entry + kPartitionStart);
+    }
+    return found;
+}
+
 // A sector that can hold a boot sector: the signature at 510 and a valid jump. Other sectors are neither
 // candidates nor parsed, since the parse refuses them at once.
 bool HasBootMarks(const BYTE* s, DWORD size)
 {
     CByteReader r(s, size);
     return r.U16(kBsSignature) == kBootSignature && HasBootJump(s);
+}
+
+// A sector with boot marks whose sector and cluster sizes are valid too; one with boot marks is logged.
+bool IsBootCandidate(DWORD number, const BYTE* s, DWORD size)
+{
+    if (!HasBootMarks(s, size)) return false;
+    LogNotice(L"  Boot sector candidate at sector %d:", number);
+    CFATHelper::DumpHex(s, size);
+    CByteReader r(s, size);
+    if (!IsValidSectorSize(r.U16(kBpbBytsPerSec))) {
+        LogNotice(L"  Not a boot sector, (invalid BPB_BytsPerSec) continuing...");
+        return false;
+    }
+    if (!IsValidSectorsPerCluster(r.U8(kBpbSecPerClus))) {
+        LogNotice(L"  Not a boot sector (invalid BPB_SecPerClus), continuing...");
+        return false;
+    }
+    return true;
 }
 
 // Hands look(sector number, its bytes) every sector from `first` up to `end` (exclusive) that can be read, in
@@ -138,6 +185,30 @@
     return start;
 }
 
+// The start of the first partition that holds a boot sector there, or all ones. Partitions that start before
+// sector `searched` are passed over: the search has already looked at their first sectors.
+DWORD FindPartitionBoot(HANDLE device, const DSKINFO* record, const PartitionStarts& partitions, DWORD searched,
+                        const SectorRun& run)
+{
+    const DWORD bytes = record->dwBytesPerSector;
+    DWORD boot = kNoSector;
+    for (DWORD i = 0; i < partitions.count && boot == kNoSector; ++i) {
+        const DWORD start = partitions.sectors[i];
+        if (start < searched) continue;
+        if (start >= record->dwTotalSectors) {
+            LogWarn(L"  Warning, a partition starts at sector %u, past the device's %u sectors!", start,
+                    record->dwTotalSectors);
+            continue;
+        }
+        LogNotice(L"  Trying the partition that starts at sector %u...", start);
+        ScanSectors(device, start, start + 1, bytes, run, [&](DWORD s, const BYTE* sector) {
+            if (IsBootCandidate(s, sector, bytes)) boot = s;
+            return false;
+        });
+    }
+    return boot;
+}
+
 } // namespace
 
 void CFATHelper::DumpHex(const BYTE* bytes, DWORD count)
@@ -160,8 +231,10 @@
     BYTE* scratch = run.bytes ? AllocSector(bytes) : nullptr;
     if (!scratch) return kNoSector;
     DWORD fsInfoBoot = kNoSector, boot = kNoSector;
+    PartitionStarts partitions;
     DWORD limit = record->dwTotalSectors < kBootScanLimit ? record->dwTotalSectors : kBootScanLimit;
     ScanSectors(device, 0, limit, bytes, run, [&](DWORD s, const BYTE* sector) {
+        if (s == 0) partitions = ReadPartitionStarts(sector, bytes);
         CByteReader r(sector, bytes);
         if (IsFsInfoSector(sector, bytes)) {
             LogNotice(L"  Found the FSINFO sector at sector %d", s);
@@ -169,17 +242,7 @@
             LogNotice(L"  Driver should start looking for free clusters at cluster %d", r.U32(kFsiNxtFree));
             if (s > 0) fsInfoBoot = s - 1;
         }
-        if (!HasBootMarks(sector, bytes)) return true;
-        LogNotice(L"  Boot sector candidate at sector %d:", s);
-        DumpHex(sector, bytes);
-        if (!IsValidSectorSize(r.U16(kBpbBytsPerSec))) {
-            LogNotice(L"  Not a boot sector, (invalid BPB_BytsPerSec) continuing...");
-            return true;
-        }
-        if (!IsValidSectorsPerCluster(r.U8(kBpbSecPerClus))) {
-            LogNotice(L"  Not a boot sector (invalid BPB_SecPerClus), continuing...");
-            return true;
-        }
+        if (!IsBootCandidate(s, sector, bytes)) return true;
         boot = VolumeStartOf(device, s, sector, bytes, scratch);
         LogNotice(L"  Found the boot sector at sector %d", s);
         LogNotice(L"  BS_jmpBoot[0] = 0x%x, BS_jmpBoot[1] = 0x%x, BS_jmpBoot[2] = 0x%x", sector[0], sector[1], sector[2]);
@@ -190,6 +253,8 @@
         LogNotice(L"  Using the FSINFO data...");
         boot = fsInfoBoot;
     }
+    // Last, so that a volume the search finds is never passed over for one the partition table names.
+    if (boot == kNoSector) boot = FindPartitionBoot(device, record, partitions, limit, run);
     if (boot == kNoSector) {
         LogWarn(L"  Could not find a valid boot sector");
         return kNoSector;
